In the angle code, the conversion from decimal degrees to degrees, minutes and seconds writes out the same splitting step and the same carry at 60 twice, with a separate branch for each sign. The reader of typed angles has two near-identical branches for the seconds, one per closing mark, and it copies number texts more often than it needs to. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the same results, signs, messages and refusals for callers as today.

I start with the conversion from decimal degrees. It truncates `value` into `d`, takes the difference as `f`, and multiplies that by 60 to get the minutes. Further down it does the same to the minutes: it takes `g` as `m` minus its truncation, truncates `m`, and multiplies `g` by 60 to get the seconds. These are the same operation on two levels, but the different variable names and the different order of the statements hide that.

The carry is repeated even more. If `m` is at or below -60, `d` loses one and `m` gains 60. If `m` is at or above 60, the opposite happens. The seconds then get the same pair of branches, with `m` in the role of `d` and the positive case tested first. That makes four branches for one rule: a field whose magnitude reaches 60 gives one unit, of its own sign, to the field above it.

Two small helpers cover this. `SeparaFraccio` leaves the whole part in the field and returns the remainder multiplied by 60. `Arrossega` checks whether the magnitude is at least 60 and, if so, moves one signed unit upwards. The conversion then reads as split, round, carry, split, carry. The rounding through 12 significant digits stays between the first split and the first carry, because the carry depends on it.

I consider `std::modf` for the split, since it returns both parts in one call. It gives a zero fraction the sign of its argument, however, whereas the present subtraction gives a positive zero for a whole number such as -30. Most of those negative zeros would be cleaned up later, but not when the degrees and the minutes are both zero. Keeping the subtraction inside the helper avoids that question and keeps the arithmetic as it is.

I also consider converting the absolute value and putting the sign back at the end, which would remove the two-way carry altogether. That changes more than I want. The sign would have to be placed on the first non-zero field explicitly, and the sign of a zero degree field could differ from today. A symmetric carry gives most of the simplification while every intermediate value stays the same.

The inclusive bounds matter. The present tests are `<= -60` and `>= 60`, so exactly 60 carries, and `Arrossega` has to use `>= 60` on the magnitude. I write the condition positively instead of returning early when the magnitude is below 60, because a NaN fails both forms of comparison. With the positive form a NaN takes no carry, as now.

After the carries, the code moves the minus sign to the first non-zero field. It does this inside a `value < 0` test, with one branch for non-zero degrees and another for zero degrees with non-zero minutes. The outer test does no real work: for a positive value the fraction, the minutes and the seconds are never negative, so taking their absolute value changes nothing. Two statements express the rule directly. The minutes lose their sign when the degrees are not zero, and the seconds lose theirs when either field above them is not zero.

Take -1.51 as an example. Today `d` becomes -1, the minutes are rounded to -30.6, no carry applies, `m` becomes -30 and `s` is -36 up to floating-point error. The sign step then gives -1, 30, 36. With the helpers, the first split gives the same -1 and the same number to round, the second split gives the same -30 and -36, and the two absolute values give -1, 30, 36 again. For -0.51 the degrees are zero, so the minutes keep their minus and only the seconds lose it, which gives 0, -30, 36 both ways.

The value -0.9999999999999 exercises the carry. Its fraction times 60 is about -59.999999999994, and 12 significant digits turn that into -60. Today the first branch makes the degrees -1 and the minutes 0. `Arrossega` sees a magnitude of 60, takes a unit of -1, adds it to the degrees and subtracts -60 from the minutes, so the result is again -1 and 0. The comment that says why this carry must come before the split stays, since the order is still essential.

The reader of typed angles has a smaller version of the same problem. Once the minutes are read, it searches the remaining text for a double quote and for two apostrophes, then has one branch for each. Both branches end by reading the text before the mark into `s` and refusing the angle if that is not a number. What really differs is which mark is used and whether `GMS_ACCEPTA_DOBLE_APOSTROF` is required.

I therefore look for one closing position, `fi`. The double quote is tried first, and the two apostrophes are looked for when it is absent, so the precedence described in the comment holds. If the apostrophes close the seconds and the flag is missing, the angle is refused before the number is read, as now. For the remainder `12''`, the position is 2 and the text read is `12` when the flag is set; without the flag the result is `GRAUS_NO_VALOR`. If neither mark is present, `s` keeps its zero and no reading is attempted, which is also today's behaviour.

`LlegeixNombre` takes its text by constant reference and immediately copies it, because `ClassificaCadenaNumerica` turns a decimal comma into a point in place. Taking the string by value gives the same protection in the signature, and a temporary from `substr` can be moved in without a second copy. The decimal branch also makes its own `copia` before calling, which protects nothing, since neither the helper nor `DonaNumeroCompletatPrecisioDouble`, which takes a constant pointer, writes into it. It can pass `t` directly. The completed number is still worked out from the text as typed and not from the classifier's version, and I keep it that way deliberately.

Nothing changes for the callers. The signatures of the public functions, the return codes and messages 267 and 991 stay as they are. The metadata code tests the return value of the conversion and other callers ignore it, so it is important that the outputs are still written only after the rounding check has passed. The helpers belong with the other private ones, so no header is involved.

The existing tests already convert in both directions and read angles closed with `''` both with and without the flag. The cases most worth pinning down are the ones where a merged rule could slip: -0.9999999999999 and its positive twin for the carry, -0.51 for the sign on the minutes, and a small negative value under one minute, where the seconds must keep the minus. For the reader, seconds closed with a double quote should be accepted without the double-apostrophe flag, and a non-numeric text before either mark should be refused.

@@ -23,16 +23,34 @@
 bool Zero(double x) { return std::fabs(x) < kEpsilon; }
 bool Negatiu(double x) { return x < -kEpsilon; }
 
-// A number text (as ClassificaCadenaNumerica sees it) read as a double.
-bool LlegeixNombre(const std::string &text, double *out)
+// A number text (as ClassificaCadenaNumerica sees it) read as a double. The classifier takes a
+// writable pointer, so the text comes by value and the caller's stays as it was.
+bool LlegeixNombre(std::string text, double *out)
 {
-    // The classifier takes a writable pointer, so it gets a copy and the caller's text stays as it
-    // was.
-    std::string copia = text;
-    int classe = ClassificaCadenaNumerica(copia.data(), nullptr);
+    int classe = ClassificaCadenaNumerica(text.data(), nullptr);
     if (classe < 1 || classe > 3) return false;
-    *out = strtod(copia.c_str(), nullptr);
+    *out = strtod(text.c_str(), nullptr);
     return true;
+}
+
+// Leaves the whole part in the field and returns the rest in units of the field below (60 to one),
+// both with the sign of the field.
+double SeparaFraccio(double *camp)
+{
+    double sencer = std::trunc(*camp);
+    double fraccio = *camp - sencer;
+    *camp = sencer;
+    return fraccio * 60;
+}
+
+// Carries a field that has reached 60, with either sign, into the field above it.
+void Arrossega(double *superior, double *camp)
+{
+    if (std::fabs(*camp) >= 60) {
+        double unitat = std::copysign(1.0, *camp);
+        *superior += unitat;
+        *camp -= unitat * 60;
+    }
 }
 
 } // namespace
@@ -64,13 +82,13 @@
         *degrees = *minutes = *seconds = 0;
         return 0;
     }
-    // Truncation leaves the whole part and the fraction with the sign of the value, which is why
-    // the carries below are tested in both directions.
-    double d = std::trunc(value);
-    double f = value - d;
+    // Each split keeps the sign of the value, so the minutes and seconds of a negative one are
+    // negative until the end.
+    double d = value;
+    double minuts = SeparaFraccio(&d);
     // The minutes go through 12 significant digits, so that 59.9999999999 becomes 60 and carries.
     char text[256];
-    int n = RealACadenaXifresSignificatives(text, 12, f * 60);
+    int n = RealACadenaXifresSignificatives(text, 12, minuts);
     if (n >= 40 || strlen(text) >= 40) {
         MostraMissatgeError(stb(0, 267, 4));
         return 1;
@@ -78,33 +96,13 @@
     double m = strtod(text, nullptr);
     // The carry has to come before the minutes are split, so that it reaches the degrees:
     // -0.9999999999999 rounds to -60 minutes and becomes -1 degree.
-    if (m <= -60) {
-        d -= 1;
-        m += 60;
-    } else if (m >= 60) {
-        d += 1;
-        m -= 60;
-    }
-    double g = m - std::trunc(m);
-    m = std::trunc(m);
-    double s = g * 60;
-    if (s >= 60) {
-        m += 1;
-        s -= 60;
-    } else if (s <= -60) {
-        m -= 1;
-        s += 60;
-    }
+    Arrossega(&d, &m);
+    double s = SeparaFraccio(&m);
+    Arrossega(&m, &s);
     // Keeps the minus on the first non-zero field alone, the form that the inverse function
-    // accepts.
-    if (value < 0) {
-        if (!Zero(d)) {
-            m = std::fabs(m);
-            s = std::fabs(s);
-        } else if (!Zero(m)) {
-            s = std::fabs(s);
-        }
-    }
+    // accepts. A positive value has no negative field, so nothing changes in it.
+    if (!Zero(d)) m = std::fabs(m);
+    if (!Zero(d) || !Zero(m)) s = std::fabs(s);
     *degrees = d;
     *minutes = m;
     *seconds = s;
@@ -131,9 +129,8 @@
     double v;
     if (marca == std::string::npos) {
         if (!(flags & GMS_ACCEPTA_DECIMAL)) return GRAUS_NO_VALOR;
-        std::string copia = t;
-        if (!LlegeixNombre(copia, &v)) return GRAUS_NO_VALOR;
-        const char *complet = DonaNumeroCompletatPrecisioDouble(copia.c_str());
+        if (!LlegeixNombre(t, &v)) return GRAUS_NO_VALOR;
+        const char *complet = DonaNumeroCompletatPrecisioDouble(t.c_str());
         // If no completed text comes back, the value already read is used.
         return complet ? strtod(complet, nullptr) : v;
     }
@@ -158,16 +155,14 @@
     } else {
         if (!LlegeixNombre(resta.substr(0, apostrof), &m)) return GRAUS_NO_VALOR;
         std::string seg = resta.substr(apostrof + 1);
-        size_t cometes = seg.find('"');
-        size_t dos = seg.find("''");
         // A double quote takes precedence; two apostrophes close the seconds only when the flag
-        // allows it.
-        if (cometes != std::string::npos) {
-            if (!LlegeixNombre(seg.substr(0, cometes), &s)) return GRAUS_NO_VALOR;
-        } else if (dos != std::string::npos) {
-            if (!(flags & GMS_ACCEPTA_DOBLE_APOSTROF)) return GRAUS_NO_VALOR;
-            if (!LlegeixNombre(seg.substr(0, dos), &s)) return GRAUS_NO_VALOR;
+        // allows it. With neither mark the seconds stay at 0.
+        size_t fi = seg.find('"');
+        if (fi == std::string::npos) {
+            fi = seg.find("''");
+            if (fi != std::string::npos && !(flags & GMS_ACCEPTA_DOBLE_APOSTROF)) return GRAUS_NO_VALOR;
         }
+        if (fi != std::string::npos && !LlegeixNombre(seg.substr(0, fi), &s)) return GRAUS_NO_VALOR;
     }
     double out;
     // Mixed signs are refused here, as in 41 degrees and -30 minutes.
